When ClickPair gives up waiting for the window manager's frame, the failure names only the point. It should also say whether a click there was expected to fall through or be caught, and roughly which parts of the frame catch clicks at that moment. That would distinguish a stale outline from a misplaced one.

ClickPair waits up to 10000 ms for FrameLetsThrough(Over, x, y) to equal fallsThrough. If that never happens, the expectation fails with a message holding only x and y. The same text appears whether the test wanted the click to reach the window below or to stop at Over. It also doesn't say what outline the frame has instead. A frame that never picked up a new shape, one that picked it up with an offset and one that lost its shape entirely all read the same, although each points to a different cause.

The missing facts are cheap to obtain at that moment. The expected outcome is already in fallsThrough, and FrameLetsThrough can answer for any client point. I therefore sample it on a grid of 10-pixel cells, at the middle of each cell, and append the result as text, with '#' where the frame catches a click and '.' where it lets it through. Printing the raw shape rectangles would be more exact, but it would mean repeating the X queries or splitting FrameLetsThrough, and the reader would have to work out the picture from coordinates. The sampler stays local to this file because only this message needs it.

Take ClickPair(75, 50, true) while the frame is still one solid 200 by 100 rectangle. Today the message ends at "75, 50". With the change it continues with ", where a click should fall through", followed by ten rows of twenty '#', so a stale outline is obvious. If the outline had arrived shifted, the rows would show '.' cells in the wrong columns.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing click makes no extra X requests. The map is read after the wait ends, so it shows the frame at that moment, and a late update could make it differ from the last poll; hence the word "now" in the text. Details smaller than a cell can slip between samples, which is acceptable for a diagnostic because the pass condition still tests the exact point. The wait, the click and the returned window stay as they are, so the existing tests that call ClickPair should need no change.

@@ -57,6 +57,24 @@
     return !inside;
 }
 
+namespace {
+
+// The frame's outline over the client area as text for failure messages: '#' where the frame
+// catches a click, '.' where it lets it through, sampled at the middle of each cell.
+std::string FrameMap(HWND hwnd, int width, int height) {
+    constexpr int CELL = 10;
+    std::string map;
+    for (int y = CELL / 2; y < height; y += CELL) {
+        map += '\n';
+        for (int x = CELL / 2; x < width; x += CELL) {
+            map += FrameLetsThrough(hwnd, x, y) ? '.' : '#';
+        }
+    }
+    return map;
+}
+
+} // namespace
+
 void SeeThroughPairTest::SetUp() {
     RecordingTest::SetUp();
     Hook = [this](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
@@ -86,7 +104,9 @@
 
 HWND SeeThroughPairTest::ClickPair(int x, int y, bool fallsThrough) {
     EXPECT_TRUE(PumpUntil([&] { return FrameLetsThrough(Over, x, y) == fallsThrough; }, 10000))
-        << "the window manager's frame never took the outline at " << x << ", " << y;
+        << "the window manager's frame never took the outline at " << x << ", " << y
+        << ", where a click should " << (fallsThrough ? "fall through" : "be caught")
+        << "; the frame now ('#' catches, '.' lets through):" << FrameMap(Over, W, H);
     Log().clear();
     EXPECT_TRUE(Shell("xdotool mousemove " + std::to_string(X + x) + " " + std::to_string(Y + y) +
                       " click 1"));
